The idle autoplay bot should stand still at every station, but it heads for the exit when it plans at station 8 or later. In any mode, a bot with no route planned yet also counts a boarding while the doors are closed or a train is moving. Boardings should count only after a plan, so that the bot's reported activity can be trusted.

The bot's header says that idle stands still and that at station 8 every mode but idle walks out. `planStation` contradicts this, because it tests `station >= 8` before it looks at the mode. With `Mode::Idle` and station 8, it sets `phase_` to `Phase::Exit` and says "walking to the exit", and the `Mode::Idle` case that would set `Phase::Done` is never reached. The second fault is in the shared `Explore`/`Board` handling. Planning is skipped while `close_door` or `riding` is true, yet the code goes straight on to treat `next_ >= route_.size()` as arrival. If no plan has been made, an empty route passes that test, and an idle bot is not protected because it only becomes `Done` by being planned.

Idle does not depend on the station number, so I decide it first in `planStation` and let the station test and the choice of train follow. The `switch` keeps a `Mode::Idle` case so that it still names each mode, but that case only returns. For the second fault I rely on `plannedStation_`, which is -1 exactly when no plan is in force. Testing `route_.empty()` looks simpler, but after a ride the route is probably still the finished one that led off the train. It is then not empty and would still pass for an arrival. Requiring `plannedStation_ == s->station_num` is too strict, since the number may change while a planned walk is still under way.

Take a fresh bot with `plannedStation_` at -1, an empty route, station 0 and `close_door` true. Today no plan is made, 0 >= 0 holds, `phase_` becomes `Phase::Ride` and `boardings_` goes from 0 to 1. With the new check the case ends early, the phase stays as it was and `boardings_` stays 0. Once the doors are open and no train is moving, the plan is made in that same call and `plannedStation_` becomes 0, so a later arrival counts as it does now. For an idle bot planned at station 8, the phase becomes `Phase::Done` instead of `Phase::Exit`.

The existing `Phase::Done` test stays necessary, because an idle bot that has just been planned has a valid `plannedStation_` and nothing to walk. Tests should pin down that idle at station 8 never reports "walking to the exit", while another mode there still does. They should also load a scene with the doors closed, check that `boardings()` stays unchanged, then open the doors and check that the bot plans. A variant with a departure flag set instead of closed doors would cover the other reason for waiting.

@@ -66,8 +66,13 @@
   dwellLeft_ = 0;
   stuckFor_ = 0;
   bestDistance_ = 1e9f;
-  // Tested before the mode, because from station 8 on the way out replaces boarding and train_ no
-  // longer matters.
+  // Tested before the station, because an idle bot stands still even where the others walk out.
+  if (mode_ == Mode::Idle) {
+    phase_ = Phase::Done;
+    return;
+  }
+  // Tested before a train is chosen, because from station 8 on the way out replaces boarding and
+  // train_ no longer matters.
   if (station >= 8) {
     phase_ = Phase::Exit;
     say("walking to the exit");
@@ -88,8 +93,7 @@
       train_ = choice_.range(1, 3);
       break;
     case Mode::Idle:
-      phase_ = Phase::Done;
-      return;
+      return;  // settled above
   }
   phase_ = Phase::Explore;
   if (mode_ == Mode::Perfect) {
@@ -115,11 +119,14 @@
     case Phase::Explore:
     case Phase::Board:
       // Planning waits until the doors are open and no train is moving, then happens once per
-      // station number.
+      // station number. While no plan is in force plannedStation_ is -1.
       if (plannedStation_ != s->station_num && !s->close_door && !riding) {
         plannedStation_ = s->station_num;
         planStation(s->abnormalStation, s->station_num);
       }
+      // Still waiting: the route is empty or the one that led off the last train, so its end is no
+      // arrival at a seat.
+      if (plannedStation_ == -1) break;
       // An idle bot has an empty route, which would pass for a finished one and count as a
       // boarding without the Done test.
       if (next_ >= route_.size() && phase_ != Phase::Done && phase_ != Phase::Exit) {
